`corvane-cli pack` takes every usable core to compress pages, and the command line offers no way to hold it back on a shared machine. Add a `--threads N` option taking 1 to 64. Leaving it out must keep today's behaviour, and the image must not depend on the number.

`PackOptions` already has a `threads` field: the number of threads that compress pages, the calling one included, where 0 takes every usable core. `Run` fills `like`, `volumeName`, `compression` and `reuse` from the command line but never assigns `threads`, so a pack always runs with 0. That is awkward on a build server or a desktop in use, above all with `--best`, whose help text itself speaks of many times the CPU. The missing piece is only the path from the command line to that field.

I bind the option to an `unsigned` member that starts at 0 and copy it into `pack.threads` only when it is above 0. Since the smallest accepted value is 1, 0 can only mean that the option was not given, so I need no extra `CLI::Option` pointer and `count()` call of the kind `name_` uses. I do not accept 0 as a spelling of "every core", because leaving the option out already says that. For the range I use the existing `WholeNumber` and `NumberFrom` validators, in that order, because `NumberFrom` alone would report a text that is no number as one out of range. The upper bound of 64 stops a slip such as 4000 from being taken as a thread count, and a host with more cores can still use them all by omitting the option.

With `--threads 4`, the present parser knows no such option, so the command line probably ends as a usage error. With the new lines, `threads_` becomes 4 and so does `pack.threads`. With `--threads 0`, `NumberFrom(1, 64)` refuses the value during the parse, and `--threads abc` is refused by `WholeNumber`. Without the option, `threads_` stays 0, the assignment is skipped and `pack.threads` keeps its default.

The synopsis at the top of the file has to name the option too. The help text can promise that the image is the same whatever the number, because `PackOptions` documents exactly that. A test should pack one folder with `--threads 1`, with `--threads 4` and without the option, and compare the three images byte for byte. It should also pin 1 and 64 as accepted, and 0, 65 and `abc` as usage errors that leave no image behind.

@@ -1,5 +1,5 @@
-// corvane-cli pack FOLDER IMAGE [--like ORIGINAL [--no-reuse]] [--name NAME] [--best] [--json]: a
-// CRAMFS image of a folder, written to IMAGE, whose path is printed; its size goes to
+// corvane-cli pack FOLDER IMAGE [--like ORIGINAL [--no-reuse]] [--name NAME] [--best] [--threads N]
+// [--json]: a CRAMFS image of a folder, written to IMAGE, whose path is printed; its size goes to
 // stderr, beside that of ORIGINAL with what was kept of it.
 
 #include <iostream>
@@ -54,6 +54,14 @@
                    "With --like: compress every page anew instead of keeping ORIGINAL's stored pages of the files "
                    "whose bytes did not change")
         ->needs(like_);
+    // WholeNumber stands first, so that a text that is no number is not reported as one out of
+    // range.
+    verb->add_option("--threads", threads_,
+                     "Threads that compress pages, from 1 to 64 (default: as many as there are usable cores); the "
+                     "image is the same whatever the number")
+        ->type_name("N")
+        ->check(WholeNumber())
+        ->check(NumberFrom(1, 64));
     verb->add_flag("--json", json_, "Print what was written as JSON");
     return verb;
   }
@@ -65,6 +73,7 @@
     if (like_->count() > 0) pack.like = platform::PathFromUtf8(likeValue_);
     if (name_->count() > 0) pack.volumeName = nameValue_;
     if (best_) pack.compression = cramfs_pack::Effort::Best;
+    if (threads_ > 0) pack.threads = threads_;
     pack.reuse = !noReuse_;
     ProgressBar bar("pack", options.quiet);
     WarningLog warnings(bar, options.quiet);
@@ -106,6 +115,8 @@
   std::string nameValue_;
   CLI::Option* like_ = nullptr;
   CLI::Option* name_ = nullptr;
+  // 0 when --threads was not given, as the option takes no number below 1.
+  unsigned threads_ = 0;
   bool best_ = false;
   bool json_ = false;
   bool noReuse_ = false;
